When the list renewal race test goes wrong, its report often hides the cause. One failure that repeats on a fast thread uses up the few texts that are kept, so other threads' failures are lost. A standard exception on a thread kills the whole test program without saying which thread threw it. GenICam failures lack their source position. A failed setup check shows neither which node map is missing nor which interface IDs were read. A skipped run drops what the interface map's thread recorded. We want reports that tell these things, with no check loosened.

This test runs several loops for a while and reports at the end, so a failure is only as useful as the text that survives to the report. A race may be hard to reproduce, which makes the first report the one that matters. At present several kinds of information get lost between the thread that fails and the person who reads the output.

The largest loss is in Failures. Add appends every text until m_texts holds kKept entries, which is five, and it does not look at whether the text is already there. The threads call their steps in a loop, so one persistent error arrives again and again with the same wording. Suppose one thread records "system map 1: A" 1000 times and another thread then records "device list: B" once. The present code reports "system map 1: A" five times, followed by "1001 failures in all", and B is never mentioned.

I let Failures keep different texts instead, each with its own count. With the same input, the report has one line "system map 1: A (1000 times)" and one line "device list: B". The total line is now needed only when some text found no room, so I compare m_count with the sum of the kept counts rather than with the number of kept texts. In this example both are 1001 and no total line appears. With six different texts that come once each, five are told and "6 failures in all" follows.

Raising kKept would be the smaller change, but it only postpones the problem, because a fast loop fills fifty places as easily as five. Looking for an equal text costs at most five string comparisons per recorded failure, made under the mutex that Add takes anyway. A text that comes once gets no suffix, so a single failure is worded as it was recorded.

The second loss is in Loop, which catches only GenericException. That class is deliberately not derived from std::exception, so neither handler can stand in for the other. Standard exceptions are possible here: gcstring::at, for one, throws std::out_of_range. Today such an exception leaves the thread function, which calls std::terminate, and the program ends without naming the loop it came from.

I add a handler for std::exception, but I do not send it through failures.Add. The interface map's loop has its own Failures object, and its contents count for nothing when a discovery missed the camera. A standard exception that crashes the program today could then turn into a skip, which would loosen the test. So the handler calls ADD_FAILURE directly and returns from the thread function. GoogleTest probably supports this from other threads on the platform this test needs, since it is thread-safe where pthreads are available. Returning means that each thread reports at most one such exception, so the output cannot be flooded.

For GenICam exceptions the text holds only the thread's name and what(). The exception also carries GetSourceFileName and GetSourceLine, and two failures with similar wording may come from different places. I append both values in the form "(file:line)". Repeated throws from one place still give equal texts, so they are counted together, while equal messages from two places stay apart.

The setup checks are terse as well. ASSERT_TRUE(systemMap && interfaceMap) fails with the same expression whichever pointer is null, so I split it into two assertions whose own text names the pointer. The check that ids.size() is 2 prints the size but not the content. If three IDs come back, the present output says only that 3 differs from 2, whereas with PrintToString it also lists the three IDs. Both conditions stay as strict as they are.

The last loss is in the skip. When cameraMissed is set, the test skips before interfaceMapFailures.Report() runs, and whatever that thread recorded disappears. Not failing on it is right, because the selector has nothing to name after a missed discovery. The reader should still see the texts, because one of them may be unrelated to the missed camera. I therefore let Failures give its lines as a list. Report turns each line into a failure, and the skip message appends them. With nothing recorded, the skip message reads exactly as it does now. The comment above the skip says that the run tells nothing about that map, so it has to change too.

No further test case is needed, since the file's one purpose is the race itself and these paths run only when something fails. Worth checking by hand are a repeated text, a sixth different text, a standard exception thrown from a step, and a skip with and without recorded texts. A passing run records nothing, so Lines is empty and Report adds no failure, as before. A run that has already reported a failure and then reaches the skip should still count as failed, because GoogleTest gives failures precedence over a skip.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -24,35 +25,58 @@
 
 const char kSerial[] = "SIM00046";
 
-// Collects what went wrong on the test's threads (the first few texts and a
-// count), for the main thread to report.
+// Collects what went wrong on the test's threads (the first few different
+// texts, each with how often it came, and a count of all), for the main
+// thread to report.
 class Failures {
 public:
     void Add(const std::string& text)
     {
         std::lock_guard lock(m_mutex);
-        if (m_texts.size() < kKept)
-            m_texts.push_back(text);
         ++m_count;
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (m_entries.size() < kKept)
+            m_entries.push_back({text, 1});
+    }
+    // A line for each kept text and, when others were not kept, the count of all.
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> lines;
+        size_t told = 0;
+        for (const Entry& entry : m_entries) {
+            lines.push_back(entry.text + (entry.count > 1 ? " (" + std::to_string(entry.count) + " times)" : ""));
+            told += entry.count;
+        }
+        if (m_count > told)
+            lines.push_back(std::to_string(m_count) + " failures in all");
+        return lines;
     }
     void Report()
     {
-        std::lock_guard lock(m_mutex);
-        for (const std::string& text : m_texts)
-            ADD_FAILURE() << text;
-        if (m_count > m_texts.size())
-            ADD_FAILURE() << m_count << " failures in all";
+        for (const std::string& line : Lines())
+            ADD_FAILURE() << line;
     }
 
 private:
+    struct Entry {
+        std::string text;
+        size_t count;
+    };
     static constexpr size_t kKept = 5;
     std::mutex m_mutex;
-    std::vector<std::string> m_texts;
+    std::vector<Entry> m_entries;
     size_t m_count = 0;
 };
 
 // Runs `step` until `stop` is set; a GenICam exception it throws is recorded
-// as a failure of that thread.
+// as a failure of that thread. A standard exception, which a missed camera
+// does not excuse, is reported at once and ends the thread.
 std::thread Loop(const char* name, std::atomic<bool>& stop, Failures& failures, std::function<void()> step)
 {
     return std::thread([name, &stop, &failures, step = std::move(step)] {
@@ -60,7 +84,11 @@
             try {
                 step();
             } catch (const GenICam_3_3_TAVIX::GenericException& e) {
-                failures.Add(std::string(name) + ": " + e.what());
+                failures.Add(std::string(name) + ": " + e.what() + " (" + e.GetSourceFileName() + ":" +
+                             std::to_string(e.GetSourceLine()) + ")");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": ended by a standard exception: " << e.what();
+                return;
             }
         }
     });
@@ -96,9 +124,10 @@
     ASSERT_TRUE(camera.has_value());
     GenApi::INodeMap* systemMap = system.GetTLSystemNodeMap();
     GenApi::INodeMap* interfaceMap = system.GetTLInterfaceNodeMap(*camera);
-    ASSERT_TRUE(systemMap && interfaceMap);
+    ASSERT_TRUE(systemMap != nullptr);
+    ASSERT_TRUE(interfaceMap != nullptr);
     const std::vector<std::string> ids = InterfaceIds(*systemMap);
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u) << "interface IDs read: " << testing::PrintToString(ids);
     const std::set<std::string> known(ids.begin(), ids.end());
 
     sdk_test::DeadlockWatchdog watchdog("the list renewal race");
@@ -143,9 +172,15 @@
 
     failures.Report();
     // A discovery that missed the camera leaves the interface map's selector
-    // nothing to name; the run then says nothing about that map.
-    if (cameraMissed)
-        GTEST_SKIP() << "a discovery missed the camera on this loaded machine";
+    // nothing to name; what that map's thread recorded is then no failure and
+    // is only told with the skip.
+    if (cameraMissed) {
+        std::string recorded;
+        for (const std::string& line : interfaceMapFailures.Lines())
+            recorded += "\n  " + line;
+        GTEST_SKIP() << "a discovery missed the camera on this loaded machine"
+                     << (recorded.empty() ? "" : "; recorded on the interface map's thread:") << recorded;
+    }
     interfaceMapFailures.Report();
 }
 
